The simulated instrument's hardware layout is written down twice: once for the bank records and once for the channel records. The order of the channel kinds and their sizes must match in both places, and only comments ask for that. If someone reorders or resizes a module in one place, open silently reports channels that belong to the wrong bank. The bank and channel records should follow from a single description of the modules, and a channel kind missing from it should stop the build. The bank and channel records that open produces must stay exactly as they are now.

The layout of the instrument is spread over two descriptions that have to agree. kOtherBanks lists the banks after the front end with their channel counts, and BuildBanks turns that list into records. KindDefaults holds the same channel counts a second time, as the first value in each return line, and BuildChannels lays out channels from those. Nothing in the code compares the two.

The order is duplicated as well. BuildChannels finds the bank of a channel outside the front end by adding its Kind value to the number of front-end banks. That only works while the rows of kOtherBanks stand in the same order as the enumerators after kFrontEnd. The comment above the table says so itself: swapping two rows there alone puts channels into the wrong bank. A comment that warns about a silent failure is a good sign that the structure should rule the failure out.

An example shows what goes wrong. With 128 front-end channels there are 4 front-end banks, so an analog output, whose kind is 2, gets bank 4 + 2 = 6. If I swapped the analog and audio output rows in kOtherBanks today, bank 6 would be labelled "Audio Out" and hold 2 channels, while BuildChannels would still place the 4 analog outputs in it. Everything would compile, and open would still return 0.

A size mismatch is just as quiet. If a row of kOtherBanks stated a different count than the matching return line of KindDefaults, firstchan of the following banks would drift away from the channel numbers. Both places use the same Instrument constants now, so the values agree at present, but only because two people-maintained lists happen to name the same constants.

I want one table that both builders walk. It is called kBanks, has one row per channel kind including the front end, and each row names its Kind explicitly next to the ident, the label and the number of channels in one bank. Because the kind is written in the row, moving a row moves its bank and its channels together. The numeric value of the enumerator no longer takes part in any bank arithmetic.

The front end differs from the others in one respect: it fills several banks, and their number depends on the count chosen for the open. BanksOfKind covers this by dividing the front-end count by the 32 channels of its row, and it returns 1 for each other kind. So 512 channels give 16 banks and 128 give 4, as the division by 32 does now. Valid counts are multiples of 32, so no remainder can get lost.

BuildBanks becomes a single pair of loops over the table, in place of a lambda called from two separate loops. The front-end label turns into the format "Front End %c", filled with a letter counted from the first bank of the kind. Fixed labels such as "Analog In" receive the same argument and ignore it, which snprintf permits. The channel labels already work this way, where "digin" is passed a number it does not use.

In BuildChannels, the bank and terminal can now be computed the same way for each kind. The bank is firstBank + (position - 1) / row.channels, and the terminal is (position - 1) % row.channels + 1. For channel 33 that gives bank 2, terminal 1, the same as the present front-end branch. For the first analog output with 128 front-end channels, position 1 and firstBank 6 give bank 6, terminal 1, which also matches the present result.

Labels need a small check, because the present code passes the channel number for the front end and the position for the other kinds. The front end is the first row, so its position equals the channel number, and passing the position in each case gives the same text. Channel 128 of a 128-channel layout remains "chan128" and channel 129 remains "ainp1".

The AC coupling of the analog-input module moves from channel numbers to positions as well. Today lastCoupled is 512 + 16 - 8 = 520 for a full front end, and the comparison uses the channel number. With positions it is 16 - 8 = 8, and channel 520 is position 8 of the module, so the same inputs start coupled. This also frees the bound from the front-end size.

I considered a smaller step: keep both lists and add a static_assert for each pair of counts. That would catch a size mismatch, but not an order mismatch unless each row also named its kind, and by then the second list serves no purpose. I also considered letting BuildChannels read firstchan and chancount back from the bank records. That would make it depend on BuildBanks having run first, and it would still need a way to learn the kind of each bank. A shared constant table avoids both problems.

One new mistake becomes possible: adding an enumerator and forgetting its row, which would leave that kind without a bank or channels. A static_assert compares the number of rows with kKindCount, so that omission fails the build. It does not detect a kind listed twice while another is missing, but such a mistake is easy to see in a table of seven rows. Two rows also have to stay first, because the noise boundaries and the filter references are numbered from the end of the front end. I state that in the comment on the table.

Removing the count from KindDefault shifts the positional initializers, so each return line of KindDefaults has to lose its first value. The struct's own comment warns about exactly this kind of slip. I checked each line against the remaining eleven fields, from label to monitorHigh. The frontEnd parameter goes too, since it only supplied the front end's count. The bank total matters to the rest of the program, because the request code walks the banks up to the processor's bankcount when it sends the configuration, so BuildBanks must return the same number as before.

A test should pin the agreement between the two sets of records rather than the table itself. For a small count such as 128 and for the full 512, it can walk the banks and check that channels firstchan to firstchan + chancount - 1 carry that bank's number, with terminals counting up from 1. It should also check that each bank starts where the previous one ends. Some fixed points are worth adding: "Front End P" for bank 16 with 512 channels, "Analog In" for bank 5 with 128, and the change from coupled to uncoupled between channels 520 and 521. These values hold under the present code too, so the test can be written first.

@@ -48,24 +48,37 @@
 constexpr GroupDefault kGroups[] = {
     {"500 S/s", 60}, {"1 kS/s", 30}, {"2 kS/s", 15}, {"10 kS/s", 3}, {"30 kS/s", 1}};
 
-// The banks after the front-end banks, one per remaining channel kind.
+// The kinds of channels. Their order has no meaning, as kBanks sets the numbering; kKindCount must
+// stay last.
+enum Kind { kFrontEnd, kAnalogIn, kAnalogOut, kAudioOut, kDigitalIn, kSerial, kDigitalOut, kKindCount };
+
+// The banks of the hardware, one row per channel kind.
 struct BankDefault {
+  Kind kind;
   const char* ident;
-  const char* label;
-  uint32_t channels;
-};
-// The order must follow the Kind enumeration after kFrontEnd, because BuildChannels finds a
-// channel's bank by adding its kind to the number of front-end banks. Swapping two rows here alone
-// would put channels into the wrong bank.
-constexpr BankDefault kOtherBanks[] = {
-    {"16-channel 16-bit Analog Input Module", "Analog In", Instrument::kAnalogInputs},
-    {"4-channel 16-bit Analog Output Module", "Analog Out", Instrument::kAnalogOutputs},
-    {"2-channel 16-bit Audio Output Module", "Audio Out", Instrument::kAudioOutputs},
-    {"16-bit Parallel Digital Input Module", "Digital Input", Instrument::kDigitalInputs},
-    {"RS-232 Serial I/O Module", "Serial I/O", Instrument::kSerialChannels},
-    {"4-channel Single Bit Digital Output Module", "Digital Out", Instrument::kDigitalOutputs},
-};
-constexpr uint32_t kOtherBankCount = sizeof kOtherBanks / sizeof kOtherBanks[0];
+  const char* label;  // format with the letter of the bank within the kind ("%c"), or a fixed text
+  uint32_t channels;  // in one bank
+};
+// BuildBanks and BuildChannels both number in the order of these rows, so a moved or resized row
+// changes its bank and its channels together. The noise boundaries and the filter references
+// expect the analog inputs right after the front end, so these two rows must stay first.
+constexpr BankDefault kBanks[] = {
+    {kFrontEnd, "32-Channel Wideband Extracellular Recording Module", "Front End %c", 32},
+    {kAnalogIn, "16-channel 16-bit Analog Input Module", "Analog In", Instrument::kAnalogInputs},
+    {kAnalogOut, "4-channel 16-bit Analog Output Module", "Analog Out", Instrument::kAnalogOutputs},
+    {kAudioOut, "2-channel 16-bit Audio Output Module", "Audio Out", Instrument::kAudioOutputs},
+    {kDigitalIn, "16-bit Parallel Digital Input Module", "Digital Input", Instrument::kDigitalInputs},
+    {kSerial, "RS-232 Serial I/O Module", "Serial I/O", Instrument::kSerialChannels},
+    {kDigitalOut, "4-channel Single Bit Digital Output Module", "Digital Out", Instrument::kDigitalOutputs},
+};
+static_assert(sizeof kBanks / sizeof kBanks[0] == kKindCount, "every channel kind needs its row");
+
+// Only the front end fills more than one bank, and only its size varies with the open.
+uint32_t BanksOfKind(const BankDefault& row, uint32_t frontEnd) {
+  // Divides without a remainder because the count setter accepts only multiples of 32: 512
+  // channels give 16 banks, 128 give 4.
+  return row.kind == kFrontEnd ? frontEnd / row.channels : 1;
+}
 
 // Default hoops of a front-end channel in microvolts: unit, hoop, time, min, max.
 struct HoopDefault {
@@ -261,37 +274,28 @@
 }
 
 uint32_t Instrument::BuildBanks() {
-  // Divides without a remainder because the count setter accepts only multiples of 32: 512
-  // channels give 16 banks, 128 give 4.
-  const uint32_t frontEndBanks = m_frontEnd / 32;
-  auto make = [&](uint32_t number, const char* ident, const char* label, uint32_t first,
-                  uint32_t count) {
-    qzPKT_BANKINFO& bank = Bank(number);
-    SetRecordHeader(bank.header, qzTYPE_BANKINFO_REPORT, sizeof bank);
-    bank.proc = 1;
-    bank.bank = number;
-    bank.idcode = 256;
-    SetText(bank.ident, ident);
-    SetText(bank.label, label);
-    bank.firstchan = first;
-    bank.chancount = count;
-  };
-  for (uint32_t number = 1; number <= frontEndBanks; ++number) {
-    char label[16];
-    // Bank 1 becomes "Front End A" and bank 16, the last one possible with 512 channels, "Front
-    // End P", which fits the 16 characters.
-    std::snprintf(label, sizeof label, "Front End %c", static_cast<char>('A' + number - 1));
-    make(number, "32-Channel Wideband Extracellular Recording Module", label, 1 + 32 * (number - 1), 32);
-  }
-  // The other banks follow without a gap. With 128 front-end channels the analog inputs are bank 5
-  // and start at channel 129, and each further bank starts where the one before it ends.
-  // BuildChannels numbers the channels in the same way, so both must change together.
-  uint32_t first = m_frontEnd + 1;
-  for (uint32_t k = 0; k < kOtherBankCount; ++k) {
-    make(frontEndBanks + 1 + k, kOtherBanks[k].ident, kOtherBanks[k].label, first, kOtherBanks[k].channels);
-    first += kOtherBanks[k].channels;
-  }
-  return frontEndBanks + kOtherBankCount;
+  // Each bank starts where the one before it ends. With 128 front-end channels the analog inputs
+  // are bank 5 and start at channel 129.
+  uint32_t number = 0;
+  uint32_t first = 1;
+  for (const BankDefault& row : kBanks) {
+    const uint32_t banks = BanksOfKind(row, m_frontEnd);
+    for (uint32_t k = 0; k < banks; ++k) {
+      qzPKT_BANKINFO& bank = Bank(++number);
+      SetRecordHeader(bank.header, qzTYPE_BANKINFO_REPORT, sizeof bank);
+      bank.proc = 1;
+      bank.bank = number;
+      bank.idcode = 256;
+      SetText(bank.ident, row.ident);
+      // Bank 1 becomes "Front End A" and bank 16, the last one possible with 512 channels, "Front
+      // End P", which fits the 16 characters. A fixed label ignores the letter.
+      std::snprintf(bank.label, sizeof bank.label, row.label, static_cast<char>('A' + k));
+      bank.firstchan = first;
+      bank.chancount = row.channels;
+      first += row.channels;
+    }
+  }
+  return number;
 }
 
 namespace {
@@ -339,7 +343,6 @@
   // KindDefaults fills this struct by position. A field added or moved here shifts the values in
   // every one of its return lines, and most of them would still compile because the types are
   // alike.
-  uint32_t count;
   const char* label;  // format with the position within the kind ("%i"), or a fixed text
   uint64_t time;      // header time stamp
   uint32_t chancaps, doutcaps, dinpcaps, aoutcaps, ainpcaps, spkcaps;
@@ -347,36 +350,28 @@
   uint16_t monitorHigh;
 };
 
-// The order decides both the channel numbers and the banks: BuildChannels lays the kinds out in
-// this order and uses the value as the bank's offset, so kAnalogIn (1) is the first bank after the
-// front end. kKindCount ends that loop and must stay last.
-enum Kind { kFrontEnd, kAnalogIn, kAnalogOut, kAudioOut, kDigitalIn, kSerial, kDigitalOut, kKindCount };
-
-// Only the front end's size varies with the open; it comes in as a parameter because this function
-// has no access to the instrument object.
-KindDefault KindDefaults(Kind kind, uint32_t frontEnd) {
+// The number of channels is not here but in kBanks.
+KindDefault KindDefaults(Kind kind) {
   switch (kind) {
     case kFrontEnd:
-      return {frontEnd, "chan%i", 0, kFrontEndChanCaps, 0, 0, 0, kFrontEndInputCaps, kSpikeCaps, 0, 0, 0};
+      return {"chan%i", 0, kFrontEndChanCaps, 0, 0, 0, kFrontEndInputCaps, kSpikeCaps, 0, 0, 0};
     case kAnalogIn:
-      return {Instrument::kAnalogInputs, "ainp%i", 1, kAnalogInChanCaps, 0, 0, 0, kAnalogModuleInputCaps, kSpikeCaps,
-              0, 0, 0};
+      return {"ainp%i", 1, kAnalogInChanCaps, 0, 0, 0, kAnalogModuleInputCaps, kSpikeCaps, 0, 0, 0};
     case kAnalogOut:
-      return {Instrument::kAnalogOutputs, "aout%i", 1, kOutputChanCaps, 0, 0, kAnalogOutputCaps, 0, 0, 0, 0, 1};
+      return {"aout%i", 1, kOutputChanCaps, 0, 0, kAnalogOutputCaps, 0, 0, 0, 0, 1};
     case kAudioOut:
-      return {Instrument::kAudioOutputs, "audio%i", 1, kOutputChanCaps, 0, 0, kAudioOutputCaps, 0, 0, 0, 0, 1};
+      return {"audio%i", 1, kOutputChanCaps, 0, 0, kAudioOutputCaps, 0, 0, 0, 0, 1};
     case kDigitalIn:
       // A kind with a single channel gets a fixed text without a number. BuildChannels still
       // passes the number to snprintf, which ignores surplus arguments.
-      return {Instrument::kDigitalInputs, Instrument::kDigitalInputs > 1 ? "digin%i" : "digin", 1,
+      return {Instrument::kDigitalInputs > 1 ? "digin%i" : "digin", 1,
               kDigitalInChanCaps, 0, kParallelInputCaps, 0, 0, 0, 0, kParallelInputOptions, 0};
     case kSerial:
-      return {Instrument::kSerialChannels, Instrument::kSerialChannels > 1 ? "serial%i" : "serial", 1,
+      return {Instrument::kSerialChannels > 1 ? "serial%i" : "serial", 1,
               kDigitalInChanCaps, kSerialOutputCaps, kSerialInputCaps, 0, 0, 0, kSerialOptions, kSerialOptions, 0};
     case kDigitalOut:
     default:
-      return {Instrument::kDigitalOutputs, "dout%i", 0, kDigitalOutChanCaps, kDigitalOutputCaps, 0, 0, 0, 0,
-              kDigitalOutputOptions, 0, 1};
+      return {"dout%i", 0, kDigitalOutChanCaps, kDigitalOutputCaps, 0, 0, 0, 0, kDigitalOutputOptions, 0, 1};
   }
 }
 
@@ -428,28 +423,24 @@
 // channel count. Two counters run together: the channel number goes on across the kinds, while the
 // position starts again at 1 for each kind.
 uint32_t Instrument::BuildChannels() {
-  const uint32_t frontEndBanks = m_frontEnd / 32;
   // The first half of the analog-input module starts AC coupled.
-  const uint32_t lastCoupled = m_frontEnd + kAnalogInputs - kAnalogInputs / 2;
+  const uint32_t lastCoupled = kAnalogInputs - kAnalogInputs / 2;
   uint32_t number = 1;
-  for (int kind = kFrontEnd; kind < kKindCount; ++kind) {
-    const KindDefault preset = KindDefaults(static_cast<Kind>(kind), m_frontEnd);
-    for (uint32_t position = 1; position <= preset.count; ++position, ++number) {
+  uint32_t firstBank = 1;  // the bank that holds position 1 of the kind
+  for (const BankDefault& row : kBanks) {
+    const Kind kind = row.kind;
+    const KindDefault preset = KindDefaults(kind);
+    const uint32_t banks = BanksOfKind(row, m_frontEnd);
+    for (uint32_t position = 1; position <= banks * row.channels; ++position, ++number) {
       qzPKT_CHANINFO& chan = Chan(number);
       SetRecordHeader(chan.header, qzTYPE_CHANINFO_REPORT, sizeof chan);
       chan.header.time = preset.time;
       chan.chan = number;
       chan.proc = 1;
-      if (kind == kFrontEnd) {
-        // Channel 32 is bank 1, terminal 32, and channel 33 is bank 2, terminal 1.
-        chan.bank = (number - 1) / 32 + 1;
-        chan.term = (number - 1) % 32 + 1;
-      } else {
-        // With 128 front-end channels an analog output (kind 2) belongs to bank 4 + 2 = 6, the
-        // number BuildBanks gave to "Analog Out".
-        chan.bank = frontEndBanks + static_cast<uint32_t>(kind);
-        chan.term = position;
-      }
+      // Channel 32 is bank 1, terminal 32, and channel 33 is bank 2, terminal 1. A kind with a
+      // single bank stays in firstBank, and its terminal is the position.
+      chan.bank = firstBank + (position - 1) / row.channels;
+      chan.term = (position - 1) % row.channels + 1;
       chan.chancaps = preset.chancaps;
       chan.doutcaps = preset.doutcaps;
       chan.dinpcaps = preset.dinpcaps;
@@ -460,14 +451,15 @@
       chan.dinpopts = preset.dinpopts;
       chan.monitorHigh = preset.monitorHigh;
       // With 128 front-end channels, channel 128 is labelled "chan128" and channel 129 "ainp1".
-      std::snprintf(chan.label, sizeof chan.label, preset.label, kind == kFrontEnd ? number : position);
+      std::snprintf(chan.label, sizeof chan.label, preset.label, position);
       if (kind == kFrontEnd) ApplyFrontEndDefaults(chan);
-      // With 512 front-end channels and 16 module inputs the last AC-coupled channel is 512 + 16 -
-      // 8 = 520. With an odd number of inputs the middle one would be coupled too.
-      if (kind == kAnalogIn) ApplyAnalogInputDefaults(chan, number <= lastCoupled);
+      // With 16 module inputs the last AC-coupled one is 16 - 8 = 8, which is channel 520 after
+      // 512 front-end channels. With an odd number of inputs the middle one would be coupled too.
+      if (kind == kAnalogIn) ApplyAnalogInputDefaults(chan, position <= lastCoupled);
       if (kind == kAnalogOut) chan.physcalout = chan.scalout = kAnalogScaling;
       if (kind == kAudioOut) chan.physcalout = chan.scalout = kAudioScaling;
     }
+    firstBank += banks;
   }
   // The counter has already moved one past the last channel.
   return number - 1;
